Looking up a process-data variable by slave address and PDO index returns a header even when the variable reaches past the end of its process image. The same variable looked up by name is refused as not found. Set-up then appears to succeed and the mistake only shows up later, on the first read or write. The by-index lookup should refuse such a variable with the same result and a comparable printed line that says which variable it was. The sizes and offsets in that line should also be correct for large values, which today can print as negative numbers or zero.

The service hands out variable headers through two lookups, and they disagree about what a usable variable is. PdoConfigCreateByName adds the offset and the size in 64 bits, compares the end with the input or output image, and returns QEL_FIELDBUS_E_NOT_FOUND when the variable does not fit. PdoConfigCreateByIndex finds the first entry of pdoList that matches the slave and the index, and passes its offset, size and type straight to NewHeader. Nothing in that path looks at inputSize or outputSize.

The consequence is a header that looks good and cannot be used. The reader and the writer are declared to refuse a variable past the image, with code 5 on a read and code 6 on a write, so the exchange itself is guarded. Those same codes also stand for an unsupported data type, though, and they arrive in the motion cycle rather than at set-up. A client that checks the result of the create call is told everything is fine, and later gets an ambiguous failure on each exchange.

Take a service with inputSize 4 and a pdoList entry for slave 1001, index 0x6064, that is an input with bitOffset 24 and bitSize 16. Its end is 40, while the image has 32 bits. Today PdoConfigCreateByIndex returns 0 and writes a header with offset 24 and size 16 to *out. The by-name path, given the same offset, size and direction, computes 40 > 32 and returns 12. With the change both return 12, and *out is not written.

There is a second fault in the by-name branch, in what it prints. The comparison is done in 64 bits, but the message passes inputSize * 8, the offset and the size through static_cast<int> and prints them with %d. An offset of 0xFFFFFFF8 is correctly refused, yet it is printed as -8. An image of 0x10000000 bytes shows a bit size of -2147483648, and one of 0x20000000 bytes shows 0, because the product has already wrapped in 32 bits. The line that should explain the refusal then shows numbers that contradict it.

These two faults belong together, because the by-index path needs the same check and the same kind of message. If I copied the existing branches into the loop, I would copy the wrong casts as well, and there would be four nearly identical printf calls to keep in step. So I want one place that decides whether a variable fits, reports it when it does not, and allocates only when it does.

I call that place NewHeaderInImage. It takes the service, a text that identifies the variable, the variable's place and the out pointer. Both lookups end in a call to it, so neither can reach the allocation without passing the check. The members it needs, inputSize and outputSize, are public in ServiceEM2, so it can stay a file-local function and the class declaration does not have to change.

NewHeader currently takes three uint32_t arguments in a row: offset, size and type. The new function would have to repeat that list, and so would the check and the message. I gather them with the direction in a small struct, VariablePlace, so that the values that are checked are exactly the values that go into the header. The struct lists the offset before the size, whereas MappedPdoVariable and EcatV2PiVariableRecord declare the type, then the size, then the offset. For that reason each lookup fills it from named members and never copies a record by position.

The limit itself does not move. ImageBits picks the input or output size by direction and multiplies in 64 bits, and InsideImage accepts an end equal to the limit. With 4 input bytes, offset 24 with size 8 still passes and size 9 is still refused. The sum also stays in 64 bits, so offset 0xFFFFFFF8 with size 16 does not wrap to 8 and slip through.

For the message I keep the existing wording, including the line break after "PI buffer: " and the final \r\n. The two former variants differ only in read or write and in Input or Output, so one format string with those words as arguments gives the same text for ordinary values. The numbers now go out as unsigned through PRIu64 and PRIu32, which is why cinttypes comes in. The 0xFFFFFFF8 offset therefore prints as 4294967288, and the 0x20000000-byte image as 4294967296 bits.

The by-index path has no variable name to print. I format the slave address and the index into a small local buffer, so the example above reports "slave 1001, index 0x6064" in the position where a name would stand. The longest such text, for 65535 and 0xFFFF, is 25 characters, so 48 bytes are ample. The text is formatted even when the check then passes, but the create functions are meant for set-up time and already allocate, so that cost does not matter.

One choice needs care: what to do when the first match lies outside the image and a later entry with the same slave and index would fit. The service table documents the lookup as returning the first variable of the slave with that object index, with the subindex not compared. Skipping ahead would silently hand out a different subindex from the one the caller gets on a correct configuration. I would rather refuse, so the first match still decides the outcome, and the comment above the function says so.

I also considered filtering pdoList when it is filled instead of checking here. That would turn the failure into the "don't has PDO" line, which sends the reader looking for a missing mapping when the mapping exists and its place is wrong. It may be that the code that fills the list already drops some of these entries, and that still has to be checked. Even so, the lookup should not depend on it, since the by-name path does not either.

Callers that work today should see no difference. A mapped variable that fits its image gets the same header fields as before, and the unknown-PDO case keeps its result and its text. Only a by-index lookup of a variable that does not fit changes, from 0 to 12. The table's contract describes result 12 as variable not found, and clients already have to expect it from this function.

A test should put an entry in pdoList that ends one bit past inputSize * 8 and expect 12 with the out pointer unchanged, then one that ends exactly on the last bit and expect 0 with the header's offset and size checked. The same pair for an output, with inputSize and outputSize set to different values, would show that the direction picks the right limit. A further case with two entries of the same slave and index, the first outside and the second inside, should expect 12. Capturing the printed line for an offset of 0xFFFFFFF8 would pin down the unsigned output.

@@ -2,6 +2,7 @@
 // index, their release, and the typed reads and writes of the exchange
 // (see qel_service_em2.h). The table entries find their service from the
 // table's address.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // The downcast is unchecked, so the table must be the one inside a ServiceEM2. The entries below
 // test the table for null before they come here.
 ServiceEM2* ServiceOf(QelFieldbusService* table) { return static_cast<ServiceEM2*>(ServiceFieldbus::From(table)); }
+
+// Where a variable lies in its process image and how it is typed, as either lookup found it. The
+// records it is filled from keep their members in another order, so fill it member by member.
+struct VariablePlace {
+  uint32_t bitOffset;
+  uint32_t bitSize;
+  uint32_t dataType;
+  bool input;  // in the input image, else in the output image
+};
 
 // {"QelPdoConfig", size expected, size found}.
 void PostHeaderSize(uint32_t found) {
@@ -41,13 +51,49 @@
 // Allocates and fills one header; *out is written only on success. The first word holds the
 // header's own size, which later calls check to recognise it. The caller owns the result and gives
 // it back through PdoConfigRelease.
-uint32_t NewHeader(uint32_t bitOffset, uint32_t bitSize, uint32_t dataType, bool input, QelBusVarHeader** out) {
+uint32_t NewHeader(const VariablePlace& place, QelBusVarHeader** out) {
   auto* header = static_cast<QelBusVarHeader*>(QelOsalMemAlloc(sizeof(QelBusVarHeader)));
   if (header == nullptr) return QEL_FIELDBUS_E_NO_MEMORY;
-  *header = QelBusVarHeader{QEL_BUS_VAR_HEADER_SIZE, bitOffset, bitSize, dataType, static_cast<uint8_t>(input ? 1 : 0),
-                            {0, 0, 0}};
+  *header = QelBusVarHeader{QEL_BUS_VAR_HEADER_SIZE, place.bitOffset, place.bitSize, place.dataType,
+                            static_cast<uint8_t>(place.input ? 1 : 0), {0, 0, 0}};
   *out = header;
   return QEL_FIELDBUS_OK;
+}
+
+// The size in bits of the image the variable belongs to. Inputs and outputs have a buffer size of
+// their own, so the direction decides which one applies. Multiplied in 64 bits: 0x20000000 bytes
+// would already wrap to 0 bits in 32.
+uint64_t ImageBits(const ServiceEM2& service, const VariablePlace& place) {
+  return uint64_t{place.input ? service.inputSize : service.outputSize} * 8;
+}
+
+// The end is exclusive, so a variable may finish on the last bit. With 4 input bytes the limit is
+// 32: offset 24 with size 8 passes, size 9 is refused.
+bool InsideImage(const VariablePlace& place, uint64_t imageBits) {
+  // Summed in 64 bits: offset 0xFFFFFFF8 plus size 16 would wrap to 8 in 32 bits and pass.
+  const uint64_t end = uint64_t{place.bitOffset} + place.bitSize;
+  return end <= imageBits;
+}
+
+// variable is the text that identifies it to the reader: its name, or its slave and index. The
+// numbers go out unsigned and unshortened, so they are the ones that were compared.
+void PrintOutsideImage(const char* variable, const VariablePlace& place, uint64_t imageBits) {
+  std::printf("Requested %s PDO variable (%s) is outside PI buffer: \n%s buffer bit size: %" PRIu64
+              ", var bit offset: %" PRIu32 ", var bit size: %" PRIu32 "\r\n",
+              place.input ? "read" : "write", variable, place.input ? "Input" : "Output", imageBits,
+              place.bitOffset, place.bitSize);
+}
+
+// The common end of both lookups: a header for a variable inside its image. One that reaches past
+// the image is reported and comes back as not found, with *out as it was.
+uint32_t NewHeaderInImage(const ServiceEM2& service, const char* variable, const VariablePlace& place,
+                          QelBusVarHeader** out) {
+  const uint64_t imageBits = ImageBits(service, place);
+  if (!InsideImage(place, imageBits)) {
+    PrintOutsideImage(variable, place, imageBits);
+    return QEL_FIELDBUS_E_NOT_FOUND;
+  }
+  return NewHeader(place, out);
 }
 
 // The table's entries.
@@ -110,37 +156,23 @@
                 QELAUXGetErrorDescription(code));
     return QEL_FIELDBUS_E_NOT_FOUND;
   }
-  const bool input = info.direction != 0;
-  // Summed in 64 bits: offset 0xFFFFFFF8 plus size 16 would wrap to 8 in 32 bits and pass the
-  // range checks below.
-  const uint64_t end = uint64_t{info.bitOffset} + info.bitSize;
-  // The end is exclusive, so a variable may finish on the last bit. With 4 input bytes the limit
-  // is 32: offset 24 with size 8 passes, size 9 is refused.
-  if (input && end > uint64_t{inputSize} * 8) {
-    std::printf("Requested read PDO variable (%s) is outside PI buffer: \nInput buffer bit size: %d, var bit offset: "
-                "%d, var bit size: %d\r\n",
-                name, static_cast<int>(inputSize * 8), static_cast<int>(info.bitOffset),
-                static_cast<int>(info.bitSize));
-    return QEL_FIELDBUS_E_NOT_FOUND;
-  }
-  // Outputs have a buffer size of their own, so the direction decides which limit applies.
-  if (!input && end > uint64_t{outputSize} * 8) {
-    std::printf("Requested write PDO variable (%s) is outside PI buffer: \nOutput buffer bit size: %d, var bit "
-                "offset: %d, var bit size: %d\r\n",
-                name, static_cast<int>(outputSize * 8), static_cast<int>(info.bitOffset),
-                static_cast<int>(info.bitSize));
-    return QEL_FIELDBUS_E_NOT_FOUND;
-  }
-  return NewHeader(info.bitOffset, info.bitSize, info.dataType, input, out);
+  const VariablePlace place{info.bitOffset, info.bitSize, info.dataType, info.direction != 0};
+  return NewHeaderInImage(*this, name, place, out);
 }
 
 // Searches pdoList for slave and index together. The first match wins, so where several entries
-// share both, the caller gets the header of the earliest one.
+// share both, the caller gets the header of the earliest one. When that one lies outside the
+// process image the call fails as not found, as by name: a later entry would be another variable
+// than the one asked for. *out stays as it was on each failure.
 uint32_t ServiceEM2::PdoConfigCreateByIndex(uint16_t slaveAddress, uint16_t pdoIndex, QelBusVarHeader** out) {
   if (out == nullptr) return QEL_FIELDBUS_E_NULL;
   for (const MappedPdoVariable& v : pdoList) {
     if (v.slaveAddress == slaveAddress && v.pdoIndex == pdoIndex) {
-      return NewHeader(v.bitOffset, v.bitSize, v.dataType, v.isInput != 0, out);
+      // The list holds no names, so slave and index identify the variable in the printed line.
+      char variable[48];
+      std::snprintf(variable, sizeof variable, "slave %d, index 0x%04X", slaveAddress, pdoIndex);
+      const VariablePlace place{v.bitOffset, v.bitSize, v.dataType, v.isInput != 0};
+      return NewHeaderInImage(*this, variable, place, out);
     }
   }
   std::printf("Slave(physical address: %d) don't has PDO (index: 0x%04X).\n", slaveAddress, pdoIndex);
